Local pictures in a composed mail do not reliably reach the reader. Any "file:///" in the HTML is taken for a picture, so a path typed into the text or a link to a file can make the build fail or damage the markup. A picture whose URL begins with another picture's URL gets a broken reference, one with "&amp;" in its URL cannot be read, and SVG and TIFF pictures can go out under unregistered media types. Embed just the pictures named by src, background or CSS url(), each with a correct reference and type, and leave typed paths and links untouched. The computed mail size should follow the same rule.

The trouble starts in convertLocalImagesToCid(). It searches the whole HTML for the marker "file:///" and treats each hit as the start of a picture URL, wherever it stands. The URL then runs to the next double quote, or to the end of the text when there is none. Nothing asks whether the hit is in an attribute, in a link or in a sentence.

Take `<p>See file:///srv/plan.txt</p><img src="file:///tmp/a.png"/>`. The first hit is the typed path, and the next double quote is the one after `src=`. The URL therefore becomes `file:///srv/plan.txt</p><img src=`, and that whole stretch is replaced by a cid reference. The img tag is destroyed, and the returned list begins with a path that no file has.

fillBody() then passes every returned path to readWhole() and returns false as soon as one cannot be read. So a mail that merely mentions a path cannot be built at all. A link such as `<a href="file:///srv/plan.txt">` is a little less harmful, because its URL is cut correctly, but the target is still added as a part of type image although nobody inserted a picture. If the target is a folder or no longer exists, the build probably fails there too.

The second fault is in the replacement. html.replace(url, ...) changes each occurrence of the URL text, not only the one just found. With `src="file:///p/plan"` followed by `src="file:///p/plan.png"`, the first pass also rewrites the beginning of the second URL and leaves "cid:", the id of /p/plan, and ".png". The marker is gone from that place, so /p/plan.png never enters paths, is never attached, and its reference names no part.

The third fault concerns escaping. HTML writes an ampersand in an attribute value as "&amp;", but the present lines hand the raw text to QUrl. For `src="file:///p/R&amp;D.png"` the path comes out as "/p/R&amp;D.png" on a Unix system, while the file is called "R&D.png". readWhole() cannot open that name, and the picture blocks the mail.

The last fault is the media type in fillBody(). The subtype is the lower-cased extension, with "jpg" as the single exception. That gives image/svg for "a.svg" and image/tif for "a.tif", whereas the registered names are image/svg+xml and image/tiff. A reader that goes by the declared type may then refuse to show a picture that arrived intact. The extensions "jpe" and "jfif" have the same problem, since both are JPEG files.

I want to decide from the text directly before the marker whether it is a picture. A quote that opens the value of a src or background attribute counts, and so do the CSS forms of url(): bare, with either kind of quote, and with "&quot;", which is how a double quote looks inside a double-quoted style attribute. Everything else keeps its text. The opening also tells me which closing to look for, so a single-quoted attribute ends at its own quote and not at some later double quote.

The smaller step would be to demand any quote before the marker. That is not enough, because href values are quoted as well, and an apostrophe in ordinary text need not be escaped, so 'file:///srv/plan.txt' in a sentence would still match. Reading the attribute name backwards settles both cases with a few lines. A regular expression over whole tags is the other candidate, but attribute values may contain '>', and such a pattern would have to work through long HTML. The plain indexOf() loop stays easier to follow.

The backward scan allows blanks around the '=', and it reads the complete attribute name. That way data-src is not mistaken for src, and SRC still matches because the name is lower-cased. For an attribute without a closing quote I keep the present rule that the URL runs to the end of the text. An unclosed CSS url( is different: running to the end of the text would swallow the rest of the mail, so I treat it as no picture.

The loop has to change with this. Today it always searches from the beginning and ends because each pass removes the marker it found. Once some markers stay in the text, that would loop forever. So the search position moves forward: past the marker when it is skipped, and past the new reference when it is replaced. Replacing by position and length also cures the prefix fault, since each URL is handled in its own turn.

With the new lines, the first example keeps its paragraph exactly as typed, and only "/tmp/a.png" is returned, with the img tag pointing to its id. In the second example both paths are returned, in order, and each src carries the id of its own file. In the third, "&amp;" becomes "&" before QUrl sees it, so the path is "/p/R&D.png". That path is also what fillBody() uses for the Content-ID, so the two ids still agree.

Paths are still compared after decoding, so two spellings of one file share an entry, and the order of first appearance is kept. A repeated picture is now rewritten on its own hit instead of all at once, with the same outcome. For the subtype I move the extension logic into a small helper and add just the names I know to be wrong. Other extensions, and names without a dot, give what they give now.

outgoingSize() uses the same conversion on a copy to find the pictures it counts. It therefore needs no new code, but its result changes where a typed path or a link names an existing file: that file's size is no longer added. This is right, because the file no longer travels with the mail. The compose window uses this function for its size text, so I note the rule in the comment there.

Tests should pin down the returned list and the rewritten HTML together. Useful cases are a typed path before a picture, an href next to a src with the same URL, the pair plan and plan.png, an escaped ampersand, a single-quoted src, and the url() forms. A typed path to a missing file should build successfully, while a missing picture in src should still fail with FileUnreadable. One more case should check that "a.svg" goes out as image/svg+xml and "photo.JPG" still as image/jpeg.

@@ -76,6 +76,22 @@
     value.replace('\\', "\\\\");
     value.replace('"', "\\\"");
     return '"' + value + '"';
+}
+
+// The subtype of a picture, from its file name and not its content: "photo.JPG" gives "jpeg" and
+// "a.png" gives "png". Extensions that differ from the registered subtype are translated, since a
+// reader may refuse a type such as image/svg. A name without a dot is used whole.
+QByteArray pictureSubtype(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = (dot < 0 ? name : name.mid(dot + 1)).toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpe") || ext == QLatin1String("jfif"))
+        return "jpeg";
+    if (ext == QLatin1String("tif"))
+        return "tiff";
+    if (ext == QLatin1String("svg"))
+        return "svg+xml";
+    return ext.toLatin1();
 }
 
 QString fileNameOf(const QString& path)
@@ -161,6 +177,52 @@
     return ok;
 }
 
+// True when the quote at this position opens the value of a src or background attribute, the ones
+// that name a picture. Blanks around the '=' are allowed. The whole attribute name is read, so
+// neither href nor data-src counts.
+bool opensPictureAttribute(const QString& html, int quote)
+{
+    int i = quote - 1;
+    while (i >= 0 && html.at(i).isSpace())
+        --i;
+    if (i < 0 || html.at(i) != QLatin1Char('='))
+        return false;
+    --i;
+    while (i >= 0 && html.at(i).isSpace())
+        --i;
+    const int last = i;
+    while (i >= 0 && (html.at(i).isLetterOrNumber() || QStringLiteral("-_:").contains(html.at(i))))
+        --i;
+    const QString name = html.mid(i + 1, last - i).toLower();
+    return name == QLatin1String("src") || name == QLatin1String("background");
+}
+
+// The end of the picture URL that begins at start, or -1 when the text before it does not make it
+// a picture: a path typed into the mail, or the target of a link.
+int pictureUrlEnd(const QString& html, int start)
+{
+    // "&quot;" is a double quote inside a double-quoted style attribute.
+    static const struct { QLatin1String opening; QLatin1String closing; } cssForms[] = {
+        {QLatin1String("url("), QLatin1String(")")},
+        {QLatin1String("url(\""), QLatin1String("\"")},
+        {QLatin1String("url('"), QLatin1String("'")},
+        {QLatin1String("url(&quot;"), QLatin1String("&quot;")},
+    };
+    for (const auto& form : cssForms) {
+        const int n = form.opening.size();
+        // Without its closing the form is no picture; the rest of the mail must not be swallowed.
+        if (start >= n && html.mid(start - n, n).compare(form.opening, Qt::CaseInsensitive) == 0)
+            return html.indexOf(form.closing, start);
+    }
+    if (start < 1)
+        return -1;
+    const QChar quote = html.at(start - 1);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !opensPictureAttribute(html, start - 1))
+        return -1;
+    const int end = html.indexOf(quote, start);
+    return end < 0 ? html.size() : end;
+}
+
 // The charset parameter and the toUtf8() of the body have to agree; change one only together with
 // the other.
 void addTextPart(CMimeBody* parent, const QByteArray& type, const QString& text)
@@ -247,23 +309,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Changes html in place. A URL runs up to the next double quote, or to the end of the text if
-// there is none. Each pass replaces at least the URL it found with a text that has no marker in
-// it, so the loop ends.
+// Changes html in place. pictureUrlEnd() tells pictures from typed paths and links, which stay as
+// they are. The search position moves past every marker, replaced or not, so the loop ends.
 QStringList convertLocalImagesToCid(QString& html)
 {
     static const QString marker = QStringLiteral("file:///");
     QStringList paths;
-    int start;
-    while ((start = html.indexOf(marker)) >= 0) {
-        const int end = html.indexOf(QLatin1Char('"'), start);
-        const QString url = html.mid(start, end < 0 ? -1 : end - start);
+    int start = 0;
+    while ((start = html.indexOf(marker, start)) >= 0) {
+        const int end = pictureUrlEnd(html, start);
+        if (end < 0) {
+            start += marker.size();
+            continue;
+        }
+        QString url = html.mid(start, end - start);
+        // HTML writes the '&' of a file name as "&amp;".
+        url.replace(QLatin1String("&amp;"), QLatin1String("&"));
         const QString path = QUrl(url).toLocalFile();
         // Compared as decoded paths, so two spellings of one file, such as "%20" and a blank,
         // share one entry and one id.
         if (!paths.contains(path))
             paths << path;
-        html.replace(url, QStringLiteral("cid:") + contentIdForPath(path));
+        // Replaced by position: the same text may also begin the longer URL of another picture.
+        const QString reference = QStringLiteral("cid:") + contentIdForPath(path);
+        html.replace(start, end - start, reference);
+        start += reference.size();
     }
     return paths;
 }
@@ -430,6 +500,8 @@
 bool fillBody(const OutgoingMail& mail, CMimeMessage& message, OutgoingBuildResult& result)
 {
     QString html = mail.html;
+    // Holds pictures only: a file that the text mentions or links to is not read, so it cannot
+    // fail the build.
     QStringList pictures = convertLocalImagesToCid(html);
     // Added after the conversion, so the link block goes out exactly as given and no picture is
     // embedded for it.
@@ -443,13 +515,8 @@
         if (!readWhole(path, content, result))
             return false;
         const QString name = fileNameOf(path);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // The subtype comes from the file name, not the content: "photo.JPG" becomes image/jpeg
-        // and "a.png" image/png. A name without a dot is used whole.
-        const QString ext = (dot < 0 ? name : name.mid(dot + 1)).toLower();
         CMimeBody* part = message.addChildPart("image");
-        part->setFieldValue("Content-Type", "image/" + (ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1())
-                                                 + "; name=" + fileNameParameter(name));
+        part->setFieldValue("Content-Type", "image/" + pictureSubtype(name) + "; name=" + fileNameParameter(name));
         part->setFieldValue("Content-Transfer-Encoding", "base64");
         part->setFieldValue("Content-Disposition", "inline; filename=" + fileNameParameter(name));
         part->setFieldValue("Content-ID", '<' + contentIdForPath(path).toLatin1() + '>');
@@ -625,6 +692,7 @@
     qint64 size = html.size() + attachmentsTotalSize(attachments);
     QString copy = html;
     // The conversion serves only to list the distinct pictures, and the copy keeps html unchanged.
+    // A file that the text only mentions or links to does not travel and is not counted.
     // isFile() keeps a folder's own size out of the sum.
     for (const QString& picture : convertLocalImagesToCid(copy))
         size += QFileInfo(picture).isFile() ? QFileInfo(picture).size() : 0;
